The root window tests press back over a bare inner screen, but they do not press it while overlays lie above that screen. If one back request closed the screen underneath, or closed the lower of two overlays, those tests would still pass. The test that replaces the routes opens a single overlay, so it cannot tell closing the top overlay from closing them all.

Please cover back requests with no, one and two overlays over an inner screen, and route replacement with two. Closed overlays should also be shown to end without a result.

backRequestClosesAnInnerScreen pushes a second item onto the navigator, waits for a depth of 2, presses Qt::Key_Back once and waits for a depth of 1. That is a sound check for a window where nothing lies above the routes. However, the window has a second layer, the LogicalScreenOverlayStack, and a back request is supposed to close the top overlay there before it touches a route. Nothing in this test puts an overlay in the way.

The gap matters because the two layers compete for the same key. If the root asked the navigator first, a back press over an overlay would remove the screen beneath it and leave the overlay hanging over the wrong screen. The present test would still go from 2 to 1 and pass.

The second weak spot is replacingTheRoutesClosesTheOverlaysAboveThem. It opens one overlay, compares the depth with 1, calls set() and compares the depth with 0. With a single overlay, closing the top one and closing all of them give the same numbers. The header says that closeAll closes every open overlay without a result, and neither the "every" nor the "without a result" is pinned down, since the test only asks whether the completion is settled.

For the back requests I prefer to give the existing inner-screen test a data function rather than write a separate test. The scenario is the same in each case: an inner screen, some number of overlays above it, and one back request per layer. A column named overlayCount with the values 0, 1 and 2 expresses that directly. The row with 0 is exactly today's case, so no check is lost, and init() starts a new application for each row.

The order is what the loop has to prove. I keep the completions in the order in which the overlays were opened and take the last one before each press. It must still be unsettled before the press and settled after it, while the overlay depth equals the number of completions left. With two overlays, the first press must bring the overlay depth from 2 to 1 and settle the second completion. On the next pass, the check that the first completion is still open shows that the lower overlay was not closed early. The second press then brings the depth to 0.

After every such press the navigator must still hold the inner screen as its current item, at a depth of 2. Only when the overlays are used up does the final press, which the test already has, bring the navigator depth to 1. With overlayCount at 0 the loop does not run, and the steps are the old ones, plus a comparison of the overlay depth with 0. If a back request went to the navigator first, the row with one overlay would fail at the overlay depth, which would stay at 1.

The content of these overlays should be as plain as possible. The home screen works as content in the route test, but it probably starts work of its own, and the back cases run the event loop between presses. An empty Item from a small QQmlComponent avoids that dependency, and LogicalScreenOverlay::push accepts a component directly. The component needs an owner that outlives the overlay's use of it, so I make it a child of the navigator instead of a local object. I also pass the navigator as the context, because it is an item of the right window whichever screen is current.

For the result, Completion::value() returns an empty optional both while the completion is unsettled and when it failed. An overlay closed without a result settles with an invalid QVariant. Requiring a present value that is not valid therefore covers isCompleted() and is stricter: a completion settled with a text, for instance, passes today's check and fails the new one. Both tests need this condition, so it belongs in one small helper next to the lookup of the overlay layer.

In the route test I keep the home screen as content of the lower overlay, so that case stays exercised, and open a plain one above it. The depth is then 2 before set() and must be 0 right after it, without a wait, as today. If only the top overlay were closed, the depth would be 1 and the comparison would fail, whereas the present version with its single overlay would reach 0 and pass.

I use only Qt::Key_Back here, the key this test already presses. Whether Escape takes the same path over an overlay still has to be checked, so I do not assert it. The opening comment of the file also has to change, because it says that outcomes are read from the route names and the navigator, and the overlays are now a source as well.

@@ -2,9 +2,10 @@
  * Starts the application in a real window and checks how its screens replace, cover and uncover
  * one another. Before each test init() runs App::start on a fresh registry and a 1280 by 720 view,
  * then waits until the window is active. The tests change the routes through ToolsNavigator, key
- * presses or a QML expression, and read the outcome from the route names and from the navigator's
- * current item and depth. The start screen gives way to the connect screen on its own, so tests
- * wait for that single route before they act.
+ * presses or a QML expression, and read the outcome from the route names, from the navigator's
+ * current item and depth, and from the depth and the results of the overlays above the routes. The
+ * start screen gives way to the connect screen on its own, so tests wait for that single route
+ * before they act.
  */
 #include "app.h"
 #include "configs/app_config.h"
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QPointer>
@@ -54,6 +56,27 @@
     {
         QTest::keyClick(m_view.get(), Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+
+    LogicalScreenOverlayStack *overlays() const
+    {
+        return m_view->rootObject()->findChild<LogicalScreenOverlayStack *>(u"overlays"_s);
+    }
+
+    // Opens an overlay with an empty item as content, so that no screen does work of its own in it.
+    // The component belongs to the navigator and so stays alive as long as the overlay may use it.
+    Completion<QVariant> openOverlay()
+    {
+        auto *content = new QQmlComponent(m_view->engine(), navigator());
+        content->setData("import QtQuick; Item {}"_ba, QUrl());
+        return LogicalScreenOverlay::push(navigator(), content);
+    }
+
+    // False as well while the overlay is still open.
+    static bool closedWithoutResult(const Completion<QVariant> &closed)
+    {
+        const std::optional<QVariant> result = closed.value();
+        return result && !result->isValid();
     }
 
     std::unique_ptr<RegistryScope> m_scope;
@@ -121,8 +144,18 @@
         QCOMPARE(navigator()->property("depth").toInt(), 1);
     }
 
+    // Overlays lie above the routes, so each of them takes one back request before the screen does.
+    void backRequestClosesAnInnerScreen_data()
+    {
+        QTest::addColumn<int>("overlayCount");
+        QTest::newRow("no overlay") << 0;
+        QTest::newRow("one overlay") << 1;
+        QTest::newRow("two overlays") << 2;
+    }
+
     void backRequestClosesAnInnerScreen()
     {
+        QFETCH(int, overlayCount);
         QTRY_COMPARE(routes(), QStringList { u"ScreenConnect"_s });
         QQuickItem *start = currentScreen();
         // Evaluated with the navigator as scope, so that push resolves to its method. QML errors
@@ -132,6 +165,22 @@
         push.evaluate();
         QVERIFY2(!push.hasError(), qPrintable(push.error().toString()));
         QTRY_COMPARE(navigator()->property("depth").toInt(), 2);
+        QQuickItem *inner = currentScreen();
+
+        QList<Completion<QVariant>> open;
+        for (int i = 0; i < overlayCount; ++i)
+            open << openOverlay();
+        QCOMPARE(overlays()->depth(), overlayCount);
+        while (!open.isEmpty()) {
+            // Still open here, so the press before did not close more than its own overlay.
+            const Completion<QVariant> top = open.takeLast();
+            QVERIFY(!top.isCompleted());
+            pressBack(Qt::Key_Back);
+            QTRY_COMPARE(overlays()->depth(), int(open.size()));
+            QVERIFY(closedWithoutResult(top));
+            QCOMPARE(currentScreen(), inner);
+            QCOMPARE(navigator()->property("depth").toInt(), 2);
+        }
 
         pressBack(Qt::Key_Back);
         QTRY_COMPARE(navigator()->property("depth").toInt(), 1);
@@ -184,18 +233,19 @@
 
     void replacingTheRoutesClosesTheOverlaysAboveThem()
     {
-        auto *overlays = m_view->rootObject()->findChild<LogicalScreenOverlayStack *>(u"overlays"_s);
-        QVERIFY(overlays);
-        QTRY_COMPARE(routes(), QStringList { u"ScreenConnect"_s });
-        // The home screen serves here only as content for an overlay. The returned completion
-        // stays open until that overlay closes, which set() below must bring about without a
-        // further wait.
-        const Completion<QVariant> closed = LogicalScreenOverlay::push(currentScreen(), homeScreen);
-        QCOMPARE(overlays->depth(), 1);
+        QVERIFY(overlays());
+        QTRY_COMPARE(routes(), QStringList { u"ScreenConnect"_s });
+        // The home screen serves here only as content for an overlay. Each returned completion
+        // stays open until its overlay closes, which set() below must bring about for both
+        // without a further wait.
+        const Completion<QVariant> lower = LogicalScreenOverlay::push(currentScreen(), homeScreen);
+        const Completion<QVariant> upper = openOverlay();
+        QCOMPARE(overlays()->depth(), 2);
 
         QVERIFY(inject<ToolsNavigator>()->set(m_view->rootObject(), homeScreen));
-        QCOMPARE(overlays->depth(), 0);
-        QVERIFY(closed.isCompleted());
+        QCOMPARE(overlays()->depth(), 0);
+        QVERIFY(closedWithoutResult(upper));
+        QVERIFY(closedWithoutResult(lower));
     }
 };
 
